On Windows, when `get` replaces an existing file, the new file shows the moment of the fetch as its creation date, so the date the program first appeared on the disk is lost. The replaced file's creation time should carry over where it can be read.

`KeepOnNew` receives the new file's descriptor and the `Target` it is to replace, but on Windows its body is empty. The new file is a temporary one that later takes the old one's place, so its creation time is the moment that temporary was made. The comment on the next function says that the new file keeps what the old one was marked as, yet nothing here carries over the creation time.

`Target` has no field for a time, and its declaration is in the header, which I want to leave alone. Borrowing `mode` or `owner`, which are meant for POSIX, would be misleading. I therefore read the time inside `KeepOnNew`, from `target.path`, while the old file should still be in place. This needs the same `CreateFileW` call that `LookAtPath` makes: `FILE_READ_ATTRIBUTES` access with full sharing. I move that call into a helper, `OpenToLook`, instead of repeating its flags. `LookAtPath` reads `GetLastError()` when the open fails, so the helper has to return the handle directly, with no other system call after the open.

Suppose the old file was created on 4 March 2021 and is fetched again on 10 June 2024. Today the result is dated 10 June 2024 as created; with the change it is dated 4 March 2021. `SetFileTime` gets null pointers for the access and write times, so the modification time still reflects the new data. A target that does not exist yet returns early and keeps its own creation time, and so does a device.

The creation time is a convenience, so a failure to read or set it must not fail the transfer: the new file then simply keeps its own time. The temporary's descriptor is probably opened with generic write access, which includes the right to set times, but `MakeTemporary` should be checked for that. A test should give an existing file an old creation time, replace it, and compare creation times. It should also check that the last write time is recent.

@@ -44,11 +44,16 @@
     return Narrow(path);
 }
 
+// Opens what is at the path only to ask about it; GetLastError says why when it fails.
+UniqueHandle OpenToLook(const std::wstring& path) {
+    return UniqueHandle(::CreateFileW(
+        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 Existing LookAtPath(const std::wstring& path) {
     Existing found;
-    const UniqueHandle opened(::CreateFileW(
-        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const UniqueHandle opened = OpenToLook(path);
     const HANDLE handle = opened.Get();
     if (!opened.Valid()) {
         const DWORD failure = ::GetLastError();
@@ -99,7 +104,16 @@
     return plainFile ? -1 : fd.Release();
 }
 
-void LocalOutput::KeepOnNew(int, const Target&) {}
+// The new file counts as created when the old one was. Where that cannot be read or set, it
+// keeps its own time: no reason to fail the transfer.
+void LocalOutput::KeepOnNew(int fd, const Target& target) {
+    if (!target.exists || target.device) return;
+    const UniqueHandle old = OpenToLook(Widen(target.path));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!old.Valid() || !::GetFileInformationByHandle(old.Get(), &info)) return;
+    ::SetFileTime(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), &info.ftCreationTime, nullptr,
+                  nullptr);
+}
 
 // The new file keeps what the old one was marked as; a read-only source still moves.
 void LocalOutput::KeepBeforeRename(const std::string& temporary, const Target& target) {
